After bGetAuthRev has filled auth_rev, giving the record another hostname with bSetHostname leaves the reversed form of the old name in place. The record then describes two different hosts, and any key or dump built from auth_rev is wrong. Storing a different hostname should drop the old reversed name. Storing the name that the record already holds should leave auth_rev as it is.

auth_rev is derived from hostname: bGetAuthRev fills it on first use and caches it there. bSetHostname copies the new name into hostname, trims trailing spaces when the copy took every requested position, and lower-cases the result. It never touches auth_rev, so a cached value outlives the name it was built from. I infer that bGetAuthRev treats a non-empty auth_rev as valid, since the record has no separate flag for the cache; that is worth confirming before I rely on it.

Take a record whose hostname is "a.b.c" and whose auth_rev is "c.b.a". Calling bSetHostname("X.Y.Z", 5) today gives hostname "x.y.z" and leaves auth_rev at "c.b.a", so the next bGetAuthRev probably returns the reversal of the wrong host. With the new lines, hostname becomes "x.y.z" and auth_rev becomes empty, so the next bGetAuthRev has to build "z.y.x".

The setter is the right place for this, because it is where the source of the cached value changes. Checking inside bGetAuthRev would need a second copy of the name the cache was built from. The shortest fix is to clear auth_rev on every call, but bGetAuthRev hands out a pointer to that cache, and setting the same name again would blank text that is still correct. So I work out the final length of the new name first, compare its lower-cased bytes with hostname, and return early when they match. For example, "A.B.C  " with len 7 trims to five characters, matches "a.b.c", and leaves "c.b.a" alone. The comparison usually ends at the first differing byte, so it costs little.

The trimming rule has to survive the reordering. The length now comes from strnlen over at most min(len, cap) bytes of the source, and spaces are dropped only when that length equals the requested count. "a.b " with len 10 therefore still keeps its space, because the source ends after four characters. A null source or a negative len still gives an empty name. The source may lie inside the record, even in auth_rev itself, so auth_rev is emptied only after nCopyField has moved the bytes. The comparison cannot run past the stored name: the source bytes it looks at contain no NUL, so the terminator of hostname counts as a mismatch.

Two limits remain. A pointer kept from bGetAuthRev reads as empty text after a different name is set, which is better than silently naming the old host. Code that writes the public hostname member directly bypasses the setter and still has to look after auth_rev itself. Tests should fill the cache, set a different name and expect the new reversal, then set the same name in another letter case and expect auth_rev to be unchanged. They should also pass auth_rev as the source and repeat the trailing-space cases.

@@ -67,6 +67,16 @@
   return src == nullptr ? 0 : static_cast<long>(strnlen(src, cap));
 }
 
+// True when the terminated text `field` is already the n bytes of `src` in
+// ASCII lower case. Those bytes hold no NUL, so the comparison never goes
+// past the end of `field`.
+bool bHoldsLowered(const char* field, const char* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (field[i] != cLower(src[i])) return false;
+  }
+  return field[n] == '\0';
+}
+
 // Prints "<label><field>\n" for a non-empty field, never reading past the
 // field's array even if a caller left it unterminated.
 void vPrintField(const char* label, const char* field, size_t size) {
@@ -125,15 +135,21 @@
 
 int cZuUrl::bSetHostname(const char* src, int len) {
   const size_t cap = ZU_HOSTNAME_SIZE - 1;
-  size_t n = nCopyField(hostname, cap, src, len);
-  // Trailing spaces go only when the copy filled all min(len, cap) positions:
-  // a source that ended early keeps its trailing spaces.
   const size_t want =
       len > 0 ? (static_cast<size_t>(len) < cap ? static_cast<size_t>(len) : cap) : 0;
+  size_t n = src != nullptr ? strnlen(src, want) : 0;
+  // Trailing spaces go only when the source fills all min(len, cap) positions:
+  // a source that ends early keeps its trailing spaces.
   if (n == want) {
-    while (n > 0 && hostname[n - 1] == ' ') hostname[--n] = '\0';
-  }
+    while (n > 0 && src[n - 1] == ' ') --n;
+  }
+  // The same name again: auth_rev, if filled, still belongs to it.
+  if (bHoldsLowered(hostname, src, n)) return 0;
+  nCopyField(hostname, cap, src, static_cast<long>(n));
   vLowerAscii(hostname, n);
+  // The cached reversal is of the old name. Emptied only after the copy,
+  // since the source may lie in auth_rev itself.
+  auth_rev[0] = '\0';
   return 0;
 }
 
